xmrender can only render a module from its first frame, and the sound breaks off at full level where the requested length ends. Someone who wants ten seconds from the middle of a song has to render everything before them as well, then cut and fade the result in another program.

Let `-b SECONDS` say where in the song the output begins, and let `-f SECONDS` fade the end of the output down to silence. Both default to 0, accept the same numbers as `-s`, and appear in the usage line and the help. Without them, the output stays as it is.

The render loop in `main` starts counting at `done = 0`, right after `PrepareOfflineRender`, and writes every block it gets from `RenderOfflineFrames` until `totalFrames` is reached. The only quantity a user controls is therefore the length. There is no way to drop the beginning, and the last block goes to the file exactly as the mixer delivers it, so a song that is still sounding at that point stops on whatever value it happens to have, which is usually heard as a click.

Take seconds 30 to 40 of a song as an example. Today the user has to ask for `-s 40`, which is 1764000 frames or 7056000 bytes of sound, and then throw away the first 5292000 bytes. Trying `-b 30` does not help: the option branch knows only `-s` and `-o`, and the branch for the input name refuses an argument that starts with a dash and has more than one character, so `-b` ends up as bad usage.

I describe the wanted part with three frame counts in a small struct, `Stretch`: the frames skipped, the frames written and the frames faded at the end. Working in frames from there on keeps the render code free of floating-point seconds, and the WAV header takes its size from the same `frames` value that the write loop counts to. With `-b 30 -s 10` the struct holds 1323000 skipped and 441000 written frames, and the header announces 441000.

For the skipped part I considered moving the song directly to a later position. The `Song` record does have `currentOrder` and `currentRow`, but setting them would not reproduce the channel state, running envelopes, effect memories, tempo changes or voices that the preceding rows leave behind. The excerpt would then sound different from the same seconds of a full render. Playing the song from its start and discarding the frames costs some processing time, but it gives exactly the sound a listener would hear at that point.

Discarding relies on consecutive calls to `RenderOfflineFrames` continuing where the previous call stopped, whatever frame counts they ask for. The present loop already depends on this, because it asks for blocks of up to 44100 frames while the output fills chunks of 884, and `OutputState` keeps `offlineReadFrame` for the part of a chunk already copied out. A skip that ends in the middle of a chunk, such as 0.5 seconds or 22050 frames, is therefore no special case.

The fade is linear and uses integers. Each faded value is multiplied by the number of frames that still follow it and divided by the length of the fade, so the last frame of the output is multiplied by zero and is true silence. Integer arithmetic also makes the fade itself independent of floating-point behaviour. The product is formed in `int64_t`, because a 16-bit value times a frame count in the hundreds of millions does not fit in 32 bits.

With `-s 10 -f 2` the output has 441000 frames and the fade covers the last 88200, starting at frame 352800. A value of 10000 in that first faded frame has 88199 frames after it and becomes 9999, so there is no audible step where the fade begins. One second later, at frame 396900, 44099 frames follow, and a value of 8820 becomes 4409. Under the present lines both values would be written unchanged, and so would the very last frame.

A fade can begin inside a block and run on into the next one. With `-s 1.5 -f 1` the output has 66150 frames and the fade begins at frame 22050, in the middle of the first block. `FadeBlock` receives the position of the block within the stretch, so it starts at index 22050 in the first block and at index 0 in the second. The multiplier depends only on the absolute frame, so the slope carries on smoothly across the block boundary.

A fade longer than the output is limited to the length of the output, so `-s 3 -f 5` fades over the whole three seconds. I prefer this to an error, because the request still has an obvious meaning and the user may be shortening `-s` while leaving the other options alone. When no fade is requested, the fade begins just past the last frame, so the loop in `FadeBlock` has no iterations and the division by `faded` is never reached. That is what keeps the default sound identical.

The check on the number after `-s` is strict: it refuses surrounding white space, trailing characters, range errors, negative numbers and anything above `MaxSeconds`. The two new options need the same strictness, so I move that check into `ParseSeconds` and have it print the name of the option it was called for. For `-s` the message text and exit code 2 stay as they are. Each value goes up to 20000 seconds, which is 882000000 frames, so each count fits in `uint32_t`; they are never added together either, because skipping and writing each count from zero.

The rounding from seconds to frames is now needed three times, so it becomes `FramesIn`, and the lint remark moves there with its reason adjusted. Every value that reaches `FramesIn` is either a default or has passed `ParseSeconds`, so it is not negative, and adding one half before the conversion still rounds correctly.

Skipping and writing share the block buffer and the prepared output, and `main` is already long, so I put both loops into `WriteStretch`. It returns 0 or the error number of the failed write, read right after `fwrite`, before the buffers are released, since releasing memory might disturb `errno`. It falls back to `EIO` when `errno` was left at 0, just as the `check` lambda does. In `main` the function runs only while `ok` is true. At that point `failure` is still 0, so assigning its result cannot hide an earlier reason, and the cleanup after it runs in either case.

The help needs more than two new option lines. Its description says that the program renders the start of a module, which is no longer the whole truth, and the comment at the top of the source says the same. In the usage line I append the new options after the existing ones, so the familiar part of that text remains intact for anyone who matches on it.

A test should first pin down that the output without the new options is byte for byte what it was. For `-b`, raw output from `-b 2 -s 3` should equal the last 529200 bytes of `-s 5`, and a fractional start that is not a multiple of the chunk size deserves the same comparison. For `-f`, the frames before the fade should match an unfaded render, the final frame should be zero on both sides, and the file size should not change. Bad numbers such as `-b -1` or `-f 2x` should exit with 2 and name the right option.

@@ -1,4 +1,4 @@
-// xmrender: renders the start of an Extended Module to a WAV file or raw 16-bit stereo PCM,
+// xmrender: renders a stretch of an Extended Module to a WAV file or raw 16-bit stereo PCM,
 // through the player's own chunk filling, without a sound device.
 #include <algorithm>
 #include <array>
@@ -23,7 +23,7 @@
 constexpr int SampleRate = 44100;
 
 int Usage() {
-  std::fputs("usage: xmrender INPUT.xm [-s SECONDS] [-o OUTPUT]\n", stderr);
+  std::fputs("usage: xmrender INPUT.xm [-s SECONDS] [-o OUTPUT] [-b SECONDS] [-f SECONDS]\n", stderr);
   return 2;
 }
 
@@ -43,10 +43,15 @@
 
 int Help() {
   return Answer(
-      "Usage: xmrender INPUT.xm [-s SECONDS] [-o OUTPUT]\n"
-      "Renders the start of an Extended Module at 44100 Hz, 16-bit stereo, without a sound device.\n"
+      "Usage: xmrender INPUT.xm [-s SECONDS] [-o OUTPUT] [-b SECONDS] [-f SECONDS]\n"
+      "Renders an Extended Module, from its start or from a later point, at 44100 Hz, 16-bit\n"
+      "stereo, without a sound device.\n"
       "\n"
       "  -s SECONDS  how much of the song to render (default 60)\n"
+      "  -b SECONDS  where in the song the output begins (default 0); what comes before is played\n"
+      "              but not written, so the sound is that of a render from the start\n"
+      "  -f SECONDS  fade the end of the output to silence over this long (default 0, no fade);\n"
+      "              a fade longer than the output covers all of it\n"
       "  -o OUTPUT   a name ending in .wav gets a WAV file; any other name, and - for standard\n"
       "              output (the default), raw signed 16-bit little-endian interleaved stereo\n"
       "  --help      show this help and exit\n"
@@ -134,6 +139,72 @@
   }
 }
 
+// Reads `value`, what follows `option` at the command line, as a number of seconds. False when it
+// is none or out of range, the reason said on stderr.
+bool ParseSeconds(std::string_view option, const char* value, double& seconds) {
+  // strtod skips leading white space but stops at trailing: neither belongs to a number.
+  char* end = nullptr;
+  errno = 0;
+  seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0' || std::isspace(static_cast<unsigned char>(value[0])) || errno != 0 ||
+      !(seconds >= 0.0) || seconds > MaxSeconds) {
+    std::fprintf(stderr, "xmrender: %.*s takes a number of seconds from 0 to %g, not \"%s\"\n",
+                 static_cast<int>(option.size()), option.data(), MaxSeconds, value);
+    return false;
+  }
+  return true;
+}
+
+uint32_t FramesIn(double seconds) {
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings): ParseSeconds lets no negative number by, where this rounds right
+  return static_cast<uint32_t>(seconds * SampleRate + 0.5);
+}
+
+// The part of the song that goes to the output, in stereo frames.
+struct Stretch {
+  uint32_t skipped = 0;  // played before the first frame written, and dropped
+  uint32_t frames = 0;   // written
+  uint32_t faded = 0;    // the last of those written, falling to silence; at most `frames`
+};
+
+// Applies the stretch's fade to `block`, which holds `frames` frames from frame `first` of those
+// written on. The fade is linear and reaches zero at the last frame written.
+void FadeBlock(std::vector<int16_t>& block, uint32_t first, uint32_t frames, const Stretch& stretch) {
+  const uint32_t fadeStart = stretch.frames - stretch.faded;
+  for (uint32_t i = fadeStart > first ? fadeStart - first : 0; i < frames; ++i) {
+    const int64_t following = stretch.frames - 1 - (first + i);  // frames written after this one
+    for (std::size_t side = 0; side < 2; ++side) {
+      int16_t& value = block[std::size_t{2} * i + side];
+      value = static_cast<int16_t>(value * following / stretch.faded);
+    }
+  }
+}
+
+// Plays the song `rendering` is prepared for and writes the stretch of it to `file` as raw
+// little-endian stereo. Returns 0, or the errno of the write that failed (EIO when it left none).
+int WriteStretch(OutputState& rendering, const Stretch& stretch, std::FILE* file) {
+  std::vector<int16_t> block(static_cast<std::size_t>(SampleRate) * 2);
+  std::vector<uint8_t> bytes;  // the little-endian copy, where the machine is not little-endian
+  // What a song sounds like at a point depends on all it played before, so that is played too.
+  for (uint32_t done = 0; done < stretch.skipped;) {
+    const uint32_t frames = std::min<uint32_t>(stretch.skipped - done, SampleRate);
+    RenderOfflineFrames(rendering, block.data(), static_cast<int>(frames));
+    done += frames;
+  }
+  for (uint32_t done = 0; done < stretch.frames;) {
+    const uint32_t frames = std::min<uint32_t>(stretch.frames - done, SampleRate);
+    RenderOfflineFrames(rendering, block.data(), static_cast<int>(frames));
+    FadeBlock(block, done, frames, stretch);
+    const std::size_t want = static_cast<std::size_t>(frames) * 4;
+    errno = 0;
+    if (std::fwrite(LittleEndianBytes(block, static_cast<int>(frames) * 2, bytes), 1, want, file) != want) {
+      return errno != 0 ? errno : EIO;
+    }
+    done += frames;
+  }
+  return 0;
+}
+
 // "song.WAV" gets a WAV file as "song.wav" does.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -178,7 +249,9 @@
   const int count = static_cast<int>(arguments.size());
   const char* input = nullptr;
   std::string output = "-";
+  double start = 0.0;
   double seconds = 60.0;
+  double fade = 0.0;
   bool options = true;  // "--" ends them: what follows is the input's name, whatever it looks like
   for (int i = 0; i < count; ++i) {
     const std::string_view argument = arguments[i];
@@ -193,22 +266,15 @@
     }
     if (argument == "--help") return Help();
     if (argument == "--version") return Answer("xmrender " + std::string(ZubVersion) + "\n", "version");
-    if (argument == "-s" || argument == "-o") {
+    if (argument == "-s" || argument == "-o" || argument == "-b" || argument == "-f") {
       if (i + 1 >= count) return Usage();
       const char* value = arguments[++i].c_str();
       if (argument == "-o") {
         output = value;
         continue;
       }
-      // strtod skips leading white space but stops at trailing: neither belongs to a number.
-      char* end = nullptr;
-      errno = 0;
-      seconds = std::strtod(value, &end);
-      if (end == value || *end != '\0' || std::isspace(static_cast<unsigned char>(value[0])) || errno != 0 ||
-          !(seconds >= 0.0) || seconds > MaxSeconds) {
-        std::fprintf(stderr, "xmrender: -s takes a number of seconds from 0 to %g, not \"%s\"\n", MaxSeconds, value);
-        return 2;
-      }
+      double& number = argument == "-s" ? seconds : argument == "-b" ? start : fade;
+      if (!ParseSeconds(argument, value, number)) return 2;
     } else if (input == nullptr && !argument.empty() && (argument[0] != '-' || argument.size() == 1)) {
       input = arguments[i].c_str();
     } else {
@@ -248,24 +314,20 @@
     if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
     return ok;
   };
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings): seconds is checked non-negative above, where this rounds right
-  const uint32_t totalFrames = static_cast<uint32_t>(seconds * SampleRate + 0.5);
+  Stretch stretch;
+  stretch.skipped = FramesIn(start);
+  stretch.frames = FramesIn(seconds);
+  stretch.faded = std::min(FramesIn(fade), stretch.frames);
   bool ok = true;
   if (EndsWithIgnoringCase(output, ".wav")) {
-    const std::vector<uint8_t> header = WavHeader(totalFrames);
+    const std::vector<uint8_t> header = WavHeader(stretch.frames);
     errno = 0;
     ok = check(std::fwrite(header.data(), 1, header.size(), file) == header.size());
   }
   PrepareOfflineRender(rendering, song);
-  std::vector<int16_t> block(static_cast<std::size_t>(SampleRate) * 2);
-  std::vector<uint8_t> bytes;  // the little-endian copy, where the machine is not little-endian
-  for (uint32_t done = 0; ok && done < totalFrames;) {
-    const int frames = static_cast<int>(std::min<uint32_t>(totalFrames - done, SampleRate));
-    RenderOfflineFrames(rendering, block.data(), frames);
-    const std::size_t want = static_cast<std::size_t>(frames) * 4;
-    errno = 0;
-    ok = check(std::fwrite(LittleEndianBytes(block, frames * 2, bytes), 1, want, file) == want);
-    done += static_cast<uint32_t>(frames);
+  if (ok) {
+    failure = WriteStretch(rendering, stretch, file);
+    ok = failure == 0;
   }
   FinishOfflineRender(rendering);
   FreeSong(rendering, song);
